`vec_delay_block_f` cannot delay a block in place. When `out` and `in` are the same array, the delayed samples overwrite input that the delay line has not yet taken, so that input is lost and the line no longer holds the signal. The header therefore asks for two different arrays, and a caller with a single buffer needs a scratch copy.

Passing the same array as `out` and `in` should give the same output, line contents and position as two separate arrays, for any block size relative to the delay length. Calls with separate arrays must behave as they do today.

`vec_delay_block_f` writes `out` before it has finished reading `in`. In the branch where the block fits without wrapping, it copies `buffer + p` to `out` and then copies `in` to `buffer + p`. With separate arrays that order is right. With one array, the second copy reads what the first has just written, so the line gets its own old samples back and the new input disappears.

A small example shows it. Take `length` 4, position 0, a line of {1, 2, 3, 4} and a block of {5, 6} passed as both `out` and `in`. The present lines turn the block into {1, 2}, which is the correct output, but then store {1, 2} back into the line and move the position to 2. The samples 5 and 6 are gone. The right result is the same output with the line holding {5, 6, 3, 4}, so the damage only becomes audible once the line comes round again.

For the two branches with `n` at most `length`, what is needed in place is an exchange: each line sample trades places with the block sample at the same offset. I put that in one helper, `exchangeWithLine`, which uses `std::swap_ranges` when `out == in` and otherwise keeps the two copies in their present order. The wrapping branch calls it once for the part up to the end of the buffer and once for the part that continues at its start. Those two parts touch separate stretches of the block and of the line, so the first call cannot disturb the input of the second.

The branch for `n > length` needs more than an exchange, because the head of the block also has to move `length` samples later. In place, I first trade the last `length` samples of the block with the line, in the same two pieces that the copies use: `length - p` samples at `buffer + p`, then `p` samples at `buffer`. The line then holds its final contents, and the old line sits in order at the end of the block. A `std::rotate` around the start of that tail brings the old line to the front and leaves the head after it.

For instance, take `length` 2, position 1, a line of {1, 2} and a block of {3, 4, 5, 6, 7}. Today the first two copies overwrite 3 and 4 before anything has read them, and the next `std::copy` has a destination inside its own source range, which the standard does not allow. With the new branch the exchanges give a block of {3, 4, 5, 2, 1} and a line of {7, 6}, and the rotation makes the block {2, 1, 3, 4, 5}. Separate arrays give exactly that output and line, and the position stays at 1 in both cases.

The simplest alternative is to copy `in` into a temporary vector and run the existing branches unchanged. I prefer not to, because that allocates on every in-place call, and a delay is likely to run on an audio thread. Exchange and rotation work inside the arrays the caller already owns. I also keep the plain copies for separate arrays, rather than forcing both cases through one element loop, so existing callers such as the synth delay keep the code path they have.

The case without a line, `length <= 0`, needs a small change too. In place, the block is already its own output, and calling `std::copy` with the destination equal to the start of the source breaks its precondition, so I skip the copy. Only identical pointers are covered. Arrays that overlap at an offset stay unsupported, and the comment above the function should say so. The header's statement that `out` and `in` must differ becomes stricter than necessary, but it misleads no existing caller and can be relaxed separately.

A test should run the same signal through separate arrays and in place, and compare output, line and position after every block. It should cover a block that fits, one that ends exactly at the end of the line, one that wraps, one longer than the line with a position other than 0, and a `length` of 0. Several consecutive blocks matter, because a single short block already gives the right output today and hides the lost input.

@@ -68,8 +68,23 @@
 
     std::copy (next.begin(), next.end(), history);
 }
+
+// Gives out the count samples at line and stores the count samples of in there instead. out may
+// be in itself, in which case the two stretches trade places.
+void exchangeWithLine (float* out, const float* in, int count, float* line)
+{
+    if (out == in)
+    {
+        std::swap_ranges (out, out + count, line);
+        return;
+    }
+    std::copy (line, line + count, out);
+    std::copy (in, in + count, line);
+}
 } // namespace
 
+// out may be the same array as in, which delays the block in place without extra memory; arrays
+// that overlap at an offset are not supported.
 void vec_delay_block_f (float* out, const float* in, int n, float* buffer, int* position, int length)
 {
     if (n < 0)
@@ -77,7 +92,8 @@
     if (length <= 0)
     {
         // No line: the block passes straight through.
-        std::copy (in, in + n, out);
+        if (out != in)
+            std::copy (in, in + n, out);
         return;
     }
 
@@ -89,6 +105,17 @@
     {
         // The whole line comes out first, then the block's head; its tail fills the line, the
         // oldest sample staying at p.
+        if (out == in)
+        {
+            // The tail trades places with the line, which is then turned round to the front.
+            float* const tail = out + (n - length);
+            float* const wrapped = out + (n - p);
+            exchangeWithLine (tail, tail, length - p, buffer + p);
+            exchangeWithLine (wrapped, wrapped, p, buffer);
+            std::rotate (out, tail, out + n);
+            return;
+        }
+
         std::copy (buffer + p, buffer + length, out);
         std::copy (buffer, buffer + p, out + (length - p));
         std::copy (in, in + (n - length), out + length);
@@ -101,16 +128,13 @@
     if (end > length)
     {
         const int first = length - p;
-        std::copy (buffer + p, buffer + length, out);
-        std::copy (in, in + first, buffer + p);
-        std::copy (buffer, buffer + (end - length), out + first);
-        std::copy (in + first, in + n, buffer);
+        exchangeWithLine (out, in, first, buffer + p);
+        exchangeWithLine (out + first, in + first, end - length, buffer);
         *position = end - length;
         return;
     }
 
-    std::copy (buffer + p, buffer + end, out);
-    std::copy (in, in + n, buffer + p);
+    exchangeWithLine (out, in, n, buffer + p);
     *position = end == length ? 0 : end;
 }
 
